City objects can carry structured attributes, such as an address made of street and number or a list of usages. On import these get a column, but the cell comes out as empty text, so the user cannot tell that the file held anything there. Show the nested content of such attributes as readable JSON text in the cell, so the information survives the import.

The loop that fills a shape takes each attribute value and, when its type is QVariantMap or QVariantList, passes QVariant(v.toString()) to SetField. QVariant has no conversion from a map or a general list to a string, so toString() returns an empty QString. The branch therefore looks like a deliberate conversion to text, but it stores "" for every nested value. That is worse than storing nothing, because an object that has the attribute then looks as if its value were blank.

For example, an attribute address with the value {"street": "Main", "no": 5} is stored as "" today. With the change it becomes {"no":5,"street":"Main"}; the keys come out in alphabetical order because QVariantMap is sorted. A list such as ["shop", "flat"] is also stored as "" today and becomes ["shop","flat"]. A scalar such as 4.5 reaches SetField as the same QVariant before and after.

I use QJsonDocument::fromVariant with the Compact format, since the values come from JSON and this gives the user back what the file says, at any depth of nesting. Joining list items with a separator would read a little better for flat lists, but it would become ambiguous as soon as an item contains the separator or is itself a map. Splitting a map into one column per key would change the set of columns and could clash with existing names, which is far more than this gap needs. The conversion goes into a small function, fieldValueOf, next to the one that picks the column type, so the loop is left with only the null check and the SetField call.

An empty map or list is not a null QVariant, so it passes the check in the loop; it now gives {} or [] instead of "". I think that is right, because it distinguishes an empty structure from an empty string. toJson returns UTF-8, so I decode it with QString::fromUtf8, which keeps Japanese names inside a nested value intact. Null and missing values are still skipped by the condition before SetField. Compact output keeps the text on one line, which suits a table cell. Long structures can give long texts. They are probably treated like any other long attribute string, but whether the column's declared width matters there still has to be checked.

No caller has to change, because only the text in these cells differs. A test can go through buildCityJsonLayer, as the existing format test does, with one object that has a map and a list attribute, and compare GetField with the exact compact JSON. It should also include an item with non-ASCII text, an empty list that gives [], and a numeric attribute next to them that still reads back as a number.

@@ -12,6 +12,7 @@
 #include "kernel/GisShape.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 namespace cityjson {
 namespace {
@@ -37,6 +38,19 @@
         any = true;
     }
     return any ? TGIS_FieldType::Float : TGIS_FieldType::String;
+}
+
+// The value as it goes into a column. A map or list has no text of its own (QVariant::toString
+// gives "" for it), so it is written as JSON on one line: {"no":5,"street":"Main"} or
+// ["shop","flat"], with the keys of a map in alphabetical order. An empty one gives {} or [].
+// Every other value is passed on as it is, for SetField to convert.
+QVariant fieldValueOf(const QVariant& value)
+{
+    const auto id = value.typeId();
+    if (id != QMetaType::QVariantMap && id != QMetaType::QVariantList)
+        return value;
+    const QByteArray json = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json);
 }
 
 } // namespace
@@ -82,9 +96,7 @@
         for (const QString& f : fields) {
             const QVariant v = o.attributes.value(f);
             if (v.isValid() && !v.isNull())
-                shape->SetField(f, v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList
-                                       ? QVariant(v.toString())
-                                       : v);
+                shape->SetField(f, fieldValueOf(v));
         }
     }
     layer->RecalcExtent();
